With rmQuantizeWindows, the 236 colours computed from the picture are chosen from every pixel, including those that already match one of the 20 Windows colours appended afterwards. Such colours take up computed entries although they have their own entry anyway. A picture with 220 other colours plus all 20 Windows colours is therefore approximated, although it would fit in 256 entries. Please let the computed entries serve only the rest of the picture. The resulting palette may be shorter and its entries may move. The other reduction methods and the existing CreateOptimizedPalette calls must give the same results as today.

The rmQuantizeWindows case in FixedPalette calls CreateOptimizedPalette(Source, 236) and then appends Windows20Palette(), which has 20 entries. The first call knows nothing of what is appended afterwards. A black or white pixel in the picture is therefore treated like any other, and its colour competes for one of the 236 computed places, although the same colour arrives with W a moment later.

This costs most near the limit. Take a picture with 240 distinct colours, 20 of them the Windows colours and 220 others. At present the walk over exact colours meets more than the 236 it was asked for, so the picture falls through to the histogram and the quantiser, and some of its colours are probably replaced by averages. If the Windows colours are left out, the walk meets 220 colours, keeps them exactly, and the 20 appended entries bring the palette to 240. Nothing in the picture has to change.

A small picture shows the same waste more mildly. With black, white and RGB(10, 20, 30) as its only colours, the present case gives 3 computed entries plus 20, so 23 in all, with black and white each present twice. Afterwards there is 1 computed entry plus 20, so 21. The pixels can still be matched exactly, but black and white now find their entry in the Windows part, and their indices differ from today's. For a picture made only of Windows colours, the computed part is empty and the palette is just the 20.

The means to leave a colour out already exists, since CreateOptimizedPalette takes an Exclude colour and compares each pixel key with Skip in both the exact walk and the histogram walk. It accepts only one colour, however. Widening that parameter would change a public function that the GIF and icon code call, and the header stays as it is. I prefer an internal OptimizedPalette that holds the present body and takes a list of excluded colours. The public function becomes a thin wrapper that passes an empty list for clNone and a list of one otherwise. RGBQuad takes the same three bytes from the TColor as the present expression does, so a single excluded colour still produces the same key.

Another possibility is to compute 236 colours as today and drop the duplicates of W afterwards. That shortens the palette, but the 240-colour picture has been quantised by then, so the gain I am after is lost. Asking for 256 colours and then removing duplicates is worse, because the total could exceed 256 once W is appended.

Both walks need the wider test. If only the exact walk skipped the Windows colours, a picture with 300 other colours would reach the histogram with its black and white pixels still counted by AddPixel, and they would go on claiming a share of the computed entries. I use one LeftOut lambda in both places so that they cannot disagree. It does a linear std::find over at most 20 keys. For the ordinary calls the list has zero or one key, so the cost per pixel stays close to that of the present comparison. The lambda only reads Skip, so the worker threads can share it safely.

FixedPalette stands before the function it now needs, so OptimizedPalette is declared ahead of it in the unnamed namespace and defined in that namespace reopened further down. The old remark that 0xFFFFFFFF matches no pixel goes away with the sentinel, because an empty list now expresses the same thing. One limit remains: an average made by the quantiser can still happen to equal a Windows colour, so I do not promise a palette free of duplicates once quantising takes place.

A test should reduce the 240-colour picture with rmQuantizeWindows, without dithering and with Bits 8, and check that every pixel keeps its colour. A second case with only black and white should check that the first 20 palette entries equal Windows20Palette(). It is also worth pinning that CreateOptimizedPalette gives the same entries as before, both with clNone and with a single excluded colour, since the GIF code relies on the latter for its transparent key.

@@ -366,6 +366,10 @@
   }
 };
 
+// The work behind CreateOptimizedPalette, with any number of colours left out; defined below.
+TPaletteEntries OptimizedPalette(const std::vector<const TBitmap*>& Sources, int Colors,
+                                 const TPaletteEntries& Exclude);
+
 TPaletteEntries FixedPalette(TColorReduction Method, int Bits, const TPaletteEntries* Palette,
                              const TBitmap& Source) {
   switch (Method) {
@@ -384,9 +388,10 @@
       }
       return CreateOptimizedPalette(Source, 1 << std::clamp(Bits, 1, 8));
     case TColorReduction::rmQuantizeWindows: {
-      // 236 colours of the picture leave room for the 20 Windows colours, 256 in all.
-      TPaletteEntries P = CreateOptimizedPalette(Source, 236);
+      // 236 colours of the picture leave room for the 20 Windows colours, 256 in all. Pixels that
+      // already have one of the 20 are left out, so the 236 serve the rest of the picture.
       const TPaletteEntries W = Windows20Palette();
+      TPaletteEntries P = OptimizedPalette({&Source}, 236, W);
       P.insert(P.end(), W.begin(), W.end());
       return P;
     }
@@ -449,15 +454,26 @@
   return CreateOptimizedPalette(std::vector<const TBitmap*>{&Source}, Colors, Exclude);
 }
 
+TPaletteEntries CreateOptimizedPalette(const std::vector<const TBitmap*>& Sources, int Colors, TColor Exclude) {
+  return OptimizedPalette(Sources, Colors,
+                          Exclude == clNone ? TPaletteEntries{} : TPaletteEntries{RGBQuad(Exclude)});
+}
+
+namespace {
+
 // Makes one palette for all the sources together, skipping null and empty ones; with none left the
-// result is empty. It may hold fewer than Colors entries.
-TPaletteEntries CreateOptimizedPalette(const std::vector<const TBitmap*>& Sources, int Colors, TColor Exclude) {
+// result is empty. Pixels whose colour is in Exclude are not counted. It may hold fewer than Colors
+// entries.
+TPaletteEntries OptimizedPalette(const std::vector<const TBitmap*>& Sources, int Colors,
+                                 const TPaletteEntries& Exclude) {
   Colors = std::clamp(Colors, 1, 256);
   // Laid out like the pixel keys below, with blue in the low byte: RGB(255, 0, 128) becomes
-  // 0xFF0080. A key has 24 bits, so 0xFFFFFFFF matches no pixel.
-  const uint32_t Skip = Exclude == clNone ? 0xFFFFFFFFu
-                                          : static_cast<uint32_t>(GetBValue(Exclude) | (GetGValue(Exclude) << 8) |
-                                                                  (GetRValue(Exclude) << 16));
+  // 0xFF0080.
+  std::vector<uint32_t> Skip;
+  for (const TRGBQuad& Q : Exclude)
+    Skip.push_back(static_cast<uint32_t>(Q.rgbBlue | (Q.rgbGreen << 8) | (Q.rgbRed << 16)));
+  // The list is empty or short (20 colours at most), so a linear search is enough.
+  const auto LeftOut = [&Skip](uint32_t C) { return std::find(Skip.begin(), Skip.end(), C) != Skip.end(); };
   struct TView {
     TBitmap Copy;
     const TBitmap* Bmp = nullptr;
@@ -487,7 +503,7 @@
         const uint8_t* P = S->ScanLine(y);
         for (int x = 0; x < W; ++x, P += Step) {
           const uint32_t C = P[0] | (P[1] << 8) | (static_cast<uint32_t>(P[2]) << 16);
-          if (C == Skip) continue;
+          if (LeftOut(C)) continue;
           uint64_t& Word = Seen[C >> 6];
           const uint64_t Bit = uint64_t{1} << (C & 63);
           if (Word & Bit) continue;
@@ -520,7 +536,7 @@
         for (int x = 0; x < W; ++x, P += Step) {
           const uint32_t C = P[0] | (P[1] << 8) | (static_cast<uint32_t>(P[2]) << 16);
           // Pixels are stored blue first, while AddPixel takes red first.
-          if (C != Skip) Part->AddPixel(P[2], P[1], P[0]);
+          if (!LeftOut(C)) Part->AddPixel(P[2], P[1], P[0]);
         }
       }
     });
@@ -530,6 +546,8 @@
     if (Part) Wu->Add(*Part);
   return Wu->Run(Colors);
 }
+
+}  // namespace
 
 // Dest becomes an 8-bit bitmap of the same size. Source is read to the end before the swap into
 // Dest.
